decode64 reads only the standard Base64 alphabet on one unbroken line. Text in the URL-safe alphabet, with '-' and '_' for '+' and '/', is refused as "Bad string Base64", and so is text that its producer wrapped with line breaks. Both forms are common in tokens and signatures written by other software, and both carry perfectly good bytes. decode64 should accept both alphabets and ignore carriage returns and line feeds between characters. A text that mixes the two alphabets, or holds any other foreign character, should still be refused with the same error. encode64 must keep its present output.

decode64 walks its input one byte at a time until the first '=' or the NUL, and asks base64_value for the 6-bit value of each byte. base64_value knows the letters, the digits, '+' and '/', and returns -1 for anything else. decode64 turns any negative value into err_vlx(kErrInternal, "Bad string Base64"), so a single unfamiliar byte ends the whole decoding.

That is right for garbage, but it also catches two ordinary forms of Base64. The URL-safe alphabet differs from the standard one in two characters only: '-' stands for 62 and '_' for 63. Many encoders also break long output into lines, which puts CR and LF bytes between the characters. Neither form is damaged, yet both are refused today.

This matters because decode64 does not only read what encode64 writes. The session code passes it a token and a signature, and such values probably come from a client or another server that has its own encoder. A caller could translate the text before the call, but then every caller would repeat the same small loop, and the knowledge of the alphabet would live in several places.

Take "-_8=" as an example. Under the present lines base64_value('-') gives -1 on the first byte, and decode64 returns -26, since err_vlx returns the error number negated and kErrInternal is 26. Under the new lines the three characters have the values 62, 63 and 60, which make the bits 111110 111111 111100. The first sixteen bits are the bytes FB and FF, the two spare zero bits are dropped, and the result is 2. The standard spelling "+/8=" gives the same two bytes before and after the change.

Now take "TW", a line feed and "Fu". At present T and W are accepted, and then the line feed gives -1 and the call fails. With the new lines the line feed is passed over before it touches the accumulator or the bit count, so the four characters have the values 19, 22, 5 and 46 and decode to the three bytes of "Man". Skipping has to come before the shift, because any value shifted in for a line break would displace all the bits after it.

I do not want to accept everything that could be accepted. A text that contains both '+' and '-' comes from no sensible encoder, and more likely shows that two strings were joined or that one was corrupted. It is refused today and it stays refused. To do this, decode64 needs to know which alphabet a character belongs to as well as its value. Letters and digits belong to both and say nothing, so decode64 collects an alphabet bit only from the four special characters, and fails when both bits are set. The check applies to the characters that are read, that is, to those before the first '='.

The same caution decides which blanks to skip. CR and LF are what line wrapping produces, so those two are ignored. A space or a tab inside the text is still an error, because a space can be the trace of a '+' that was lost in URL decoding, and skipping it would yield wrong bytes without any report.

The shortest route would be a few more if lines in base64_value, but the function would then have to return a value, an alphabet and a request to skip through one int. This file already describes its other character properties as range lists that a constexpr function expands into a 255- or 256-entry array, as class_table does from kClassRanges. I follow that pattern: kBase64Ranges lists the runs of characters, base64_table expands them, and decode64 indexes the result with the unsigned byte it already has. base64_value then has no purpose and goes away. The comment at the top of the source names the tables, so it should mention this one too.

In the expanded table every byte must start as invalid, because a value-initialised entry would be 0, which is the legitimate value of 'A'. base64_table therefore fills the array with kBad64 before it applies the ranges. The skip marker kSkip64 is a different negative number, so neither marker can be confused with a value from 0 to 63.

A new list beside kBase64 means that the alphabet is written down twice, which was already the case with the arithmetic in base64_value. Since both sides are now constant expressions, the compiler can compare them: for each of the 64 values, the entry of the character kBase64 holds at that position must carry that value. A static_assert makes a slip in the list's standard characters fail the build, instead of quietly decoding wrong bytes.

Nothing changes for callers that pass standard text on one line. The values are the same, and so are the stop at '=' or NUL, the error number and the message. encode64 keeps writing the standard alphabet with padding and without line breaks, and I say so in a comment above it, because a reader who sees the wider decoder may expect a matching choice on the other side. The declaration of decode64 stays as it is, so no other source is affected. What a caller can notice is that some texts which used to fail now return a length.

A test should pin down that "-_8=" and "+/8=" both give FB FF, and that "-_8" without padding does too. It should decode a text with CR LF in the middle and one that ends in a line feed, and compare them with the unwrapped form. It should also check that "+_8=", a text with a space and a text with '*' still return -26. Encoding a few bytes and decoding them again would confirm that the standard path is intact.

@@ -1,5 +1,5 @@
-// 8-bit text: the character class and ASCII folding tables, and the small
-// utilities (numbers, JSON escapes, Base64) the engine shares.
+// 8-bit text: the character class, ASCII folding and Base64 decoding tables,
+// and the small utilities (numbers, JSON escapes, Base64) the engine shares.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +41,35 @@
     {0xFE, 0xFF, ' '},
 };
 
+// What decode64 knows of one character.
+struct Base64Entry {
+  signed char value;      // 0 to 63, or one of the two markers below
+  std::uint8_t alphabet;  // 0: the character is in both alphabets, or in neither
+};
+
+constexpr signed char kBad64 = -1, kSkip64 = -2;
+constexpr std::uint8_t kStandard64 = 1, kUrlSafe64 = 2;
+
+// The characters from first to last inclusive have consecutive values, starting with value.
+struct Base64Range {
+  unsigned first, last;
+  signed char value;
+  std::uint8_t alphabet;
+};
+
+// The two alphabets differ only in the characters for 62 and 63; line breaks carry no value.
+constexpr Base64Range kBase64Ranges[] = {
+    {'A', 'Z', 0, 0},
+    {'a', 'z', 26, 0},
+    {'0', '9', 52, 0},
+    {'+', '+', 62, kStandard64},
+    {'/', '/', 63, kStandard64},
+    {'-', '-', 62, kUrlSafe64},
+    {'_', '_', 63, kUrlSafe64},
+    {'\n', '\n', kSkip64, 0},
+    {'\r', '\r', kSkip64, 0},
+};
+
 // Evaluated at compile time; each byte outside every range keeps the zero from the
 // value-initialised array.
 constexpr std::array<std::uint16_t, 256> class_table() {
@@ -50,6 +79,16 @@
   return mask;
 }
 
+// Zero is the value of 'A', so the bytes outside every range need kBad64 explicitly.
+constexpr std::array<Base64Entry, 256> base64_table() {
+  std::array<Base64Entry, 256> entry{};
+  for (Base64Entry& e : entry) e.value = kBad64;
+  for (const Base64Range& r : kBase64Ranges)
+    for (unsigned c = r.first; c <= r.last; c++)
+      entry[c] = {(signed char)(r.value + (int)(c - r.first)), r.alphabet};
+  return entry;
+}
+
 // Character 0 has no entry, so entry i belongs to character i + 1; the ranges cover 0x01 to 0xFF,
 // for example 0xE9 folds to 'e' and 'A' stays 'A'.
 constexpr std::array<char, 255> fold_table() {
@@ -61,15 +100,15 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kBase64; '=' and every other byte give -1.
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr std::array<Base64Entry, 256> kBase64Entries = base64_table();
+
+// True when every character of kBase64 decodes to its own position.
+constexpr bool base64_inverts() {
+  for (int v = 0; v < 64; v++)
+    if (kBase64Entries[(unsigned char)kBase64[v]].value != v) return false;
+  return true;
+}
+static_assert(base64_inverts(), "kBase64Ranges does not match kBase64");
 
 }  // namespace
 
@@ -190,6 +229,7 @@
   return k;
 }
 
+// Always writes the standard alphabet, padded and without line breaks; decode64 reads more forms.
 int encode64(char* out, int size, const unsigned char* in, int n) {
   int k = 0;
   for (int i = 0; i < n; i += 3) {
@@ -207,14 +247,19 @@
   return k;
 }
 
+// Reads the standard and the URL-safe alphabet and skips CR and LF; for example "+/8=" and "-_8="
+// both give the bytes FB FF. A text that mixes the two alphabets is an error.
 int decode64(unsigned char* out, int size, const char* in) {
   int k = 0, bits = 0;
-  unsigned accumulator = 0;
+  unsigned accumulator = 0, alphabets = 0;
   // Decoding stops at the first '=' or at the NUL.
   for (const unsigned char* p = (const unsigned char*)in; *p != 0 && *p != '='; p++) {
-    int v = base64_value(*p);
-    if (v < 0) return err_vlx(kErrInternal, "Bad string Base64");
-    accumulator = accumulator << 6 | v;
+    const Base64Entry& e = kBase64Entries[*p];
+    if (e.value == kSkip64) continue;
+    alphabets |= e.alphabet;
+    if (e.value == kBad64 || alphabets == (kStandard64 | kUrlSafe64))
+      return err_vlx(kErrInternal, "Bad string Base64");
+    accumulator = accumulator << 6 | (unsigned)e.value;
     bits += 6;
     // A byte is written as soon as 8 bits have gathered. Bits left over at the end (fewer than 8)
     // are dropped, as are the 4 zero bits after "TQ" that decode to 'M'.
